The tests of the compensation payments dialog leave gaps. "All paid." is checked on a cash without bookings, but not on one whose debts have been paid back. The answer tests open the dialog with a single card, so a button that returned another card's payment would go unnoticed. Please cover debts paid back in part or in full, the drop-down and the payment buttons granted separately, a person shown who is not the signed-in user, a choice among several cards or after changing the person, and a click beside the card. These cases decide who can book which payment and for how much.

The compensation payments dialog takes two separate flags, one for the crew drop-down and one for the payment buttons, together with a user id and a cash. The tests I am about to change use little of that range. The "All paid." test passes true for both flags, and the answer test passes false for both. If the dialog mixed the two flags up, neither of these tests would notice.

The "All paid." test has a second weakness. It passes `ShipsCashData{}`, so there is no expense and no debt to begin with. The more common way to reach that label is a cash with an expense whose debts have been paid back, and there the dialog has to subtract settlement payments correctly. A dialog that ignored every settlement payment would still pass the present test.

The answer test signs Bob in and asserts that exactly one card is shown. With one card, a handler that always returned the first payment looks the same as one that returns the payment of its own card. For a skipper with two cards that difference means booking the wrong person's debt, so this is the gap I care about most.

The ledger helper already books an expense and a payment with its counter booking, so no new kind of booking is needed. `partlySettledCash()` fixes Bob's repayment at 10 and Cid's at nothing. I turn its body into `paidBackCash(byBob, byCid)` and let `partlySettledCash()` call it with 10 and 0. It still books the expense and then Bob's payment, in that order, so tests built on it get the same cash as before.

A repayment of 0 is skipped in that helper. Booking it would add a payment and a counter booking of zero, which is a different situation from nobody having paid. The case with nothing paid back should consist of the expense alone, and the condition on each amount ensures that.

Take Ann's expense of 90 with 10 paid back by Bob and 12.5 by Cid. Each share is 30, so Bob's card has to read "Bob has to pay € 20.00 / to Ann" and Cid's "Cid has to pay € 17.50 / to Ann". With 30 paid by Bob and nothing by Cid, Bob gets no card and the label appears, while Cid still has a card over € 30.00. The amounts are chosen so that a double holds them exactly.

I check these amounts one person at a time through the drop-down and do not compare a list of both debts. Once the debts differ in size, the order in which the payments are calculated might depend on the amounts, and the dialog's description promises no order. Choosing Bob, then Cid, then Bob again avoids that assumption. It also tests that the label goes away when a card appears and comes back afterwards.

For the rights, a separate table is clearer than more columns in the existing button test. That test describes skippers and payers as roles, whereas the new one describes the two flags and the person shown. The most telling row signs Bob in, shows Ann and grants only the drop-down. Both payments to Ann are listed, and buttons are expected on Bob's card but not on Cid's.

The expectations of that table follow from the dialog's documented contract. Buttons belong to every card when the button flag is set, and otherwise to the payments that the signed-in user makes. Without the drop-down, the person shown is the user id that was passed. So Ann, signed in and looking at Cid with the button flag alone, gets Cid's card with buttons, while Bob looking at Cid with neither flag gets the card without them.

Two tests now need to know which cards have buttons, so that question moves into a helper, `cardButtons()`. It keeps the check that the provider button and the cash button come as a pair. The existing test calls it in place of its own collection. Its tooltip checks now require both pointers to be set, so a broken pair is reported by the helper and does not crash the test first.

In the answer test I append the signed-in user, the skipper rights and the expected number of cards to the case struct, with Bob's situation as the default values. The existing cases then keep their meaning without being rewritten. The new skipper cases name Ann, true and 2. The user is set inside the loop, because it now varies from case to case.

Consider the cash button on the second card. Under the present lines Bob is signed in without rights, the size assertion demands 1, and a second card does not exist. Under the new lines Ann opens the dialog with two cards, `at(1)` is Cid's, and the answer has to be Cid paying Ann 30.0 with the provider flag false. A handler tied to the first card would return Bob's payment and fail the comparison.

Another case chooses Cid in the drop-down before pressing the provider button. The dialog probably builds new cards on such a choice, so this checks that a button shown after the choice still closes the dialog with the right payment. The action asserts that a single card is left before it uses `first()`, because otherwise the click could land on Bob's card and give a misleading failure.

The click beside the card needs a point that is certain to be outside it. The shared dialog covers its window and keeps the card at least 24 px from the top and 40 px from the side, so the point (5, 5) lies on the backdrop. The helper asserts this before clicking, so that a later layout change fails with a clear reason and not only with a time-out. The expected answer is no value, and the existing `ended` check separates that from an answer that never came.

@@ -109,15 +109,27 @@
     int m_next = 0;
 };
 
-// Ann paid 90 for the three of them and Bob has already paid her 10 of his 30: Bob still owes 20, Cid 30.
-ShipsCashData partlySettledCash()
+// Ann paid 90 for the three of them, and Bob and Cid have paid her back these parts of their shares.
+ShipsCashData paidBackCash(double byBob, double byCid)
 {
     Ledger ledger;
     // 90 over three members is 30 each. Ann's own 30 is no debt, which leaves Bob and Cid with 30
-    // each before the payment below.
+    // each before the payments below.
     ledger.expense(ann, 90.0);
-    ledger.settlementPayment(bob, ann, 10.0);
+    // A part of 0 stands for a member who has not paid yet, so nothing is booked for it.
+    if (byBob > 0.0) {
+        ledger.settlementPayment(bob, ann, byBob);
+    }
+    if (byCid > 0.0) {
+        ledger.settlementPayment(cid, ann, byCid);
+    }
     return ledger.cash;
+}
+
+// Bob has already paid Ann 10 of his 30: Bob still owes 20, Cid 30.
+ShipsCashData partlySettledCash()
+{
+    return paidBackCash(10.0, 0.0);
 }
 
 // Ann paid 90 for the three of them: Bob and Cid owe her 30 each.
@@ -147,6 +159,18 @@
         texts.append(cardText(card));
     }
     return texts;
+}
+
+// Which cards offer the payment buttons, in the order of the cards.
+QList<bool> cardButtons(const CompensationPaymentsDialog *dialog)
+{
+    QList<bool> buttons;
+    for (const CompensationPaymentsDialog::PaymentCard &card : dialog->cards()) {
+        // The two buttons come as a pair, so one of them can speak for both.
+        EXPECT_EQ(card.providerButton != nullptr, card.cashButton != nullptr);
+        buttons.append(card.cashButton != nullptr);
+    }
+    return buttons;
 }
 
 // A dialog that was closed without a choice answers with no value, which looks the same as an
@@ -246,6 +270,15 @@
         EXPECT_TRUE(ring != nullptr && ring->isVisible() && ring->target() == focused) << "step " << i;
     }
     return reached;
+}
+
+// Clicks the dimmed area around the card, close to the corner of the window the dialog covers.
+void clickBesideCard(AppDialog *dialog)
+{
+    const QPoint beside(5, 5);
+    // A click that hit the card would leave the dialog open and show up only as a time-out.
+    ASSERT_FALSE(dialog->card()->geometry().contains(beside));
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), beside);
 }
 
 class ShipsCashDialogs : public test::AppFixture
@@ -500,16 +533,32 @@
         test::scaledMs()));
 }
 
-// A cash without bookings produces no payments, so the label takes the place of the cards.
+// Nothing is left to pay in a cash without bookings, and neither for a person whose debts or claims
+// have been paid in full. In both situations the label takes the place of the cards.
 TEST_F(ShipsCashDialogs, TheCompensationPaymentsSayAllPaidWithoutPayments)
 {
-    AppState::instance().user.id = QStringLiteral("b");
-    CompensationPaymentsDialog dialog(
-        window.get(), {ann, bob, cid}, true, true, QStringLiteral("b"), ShipsCashData{}, QStringLiteral("Payments"));
-    EXPECT_EQ(test::dialogTexts(&dialog).title, "Payments");
-    EXPECT_TRUE(dialog.cards().isEmpty());
-    ASSERT_NE(dialog.allPaidLabel(), nullptr);
-    EXPECT_EQ(dialog.allPaidLabel()->text(), "All paid.");
+    const struct {
+        const char *name;
+        const char *person;
+        ShipsCashData cash;
+    } cases[] = {
+        {"a cash without bookings", "b", ShipsCashData{}},
+        {"a payer after everyone has paid", "b", paidBackCash(30.0, 30.0)},
+        {"the receiver after everyone has paid", "a", paidBackCash(30.0, 30.0)},
+        {"a payer who has paid while another still owes", "b", paidBackCash(30.0, 0.0)},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString person = QString::fromLatin1(c.person);
+        AppState::instance().user.id = person;
+        CompensationPaymentsDialog dialog(
+            window.get(), {ann, bob, cid}, true, true, person, c.cash, QStringLiteral("Payments"));
+        EXPECT_EQ(test::dialogTexts(&dialog).title, "Payments");
+        EXPECT_TRUE(dialog.cards().isEmpty());
+        ASSERT_NE(dialog.allPaidLabel(), nullptr);
+        EXPECT_EQ(dialog.allPaidLabel()->text(), "All paid.");
+    }
 }
 
 // Without skipper rights a user sees only the payments he takes part in, and gets buttons only
@@ -552,22 +601,95 @@
                                           unsettledCash(),
                                           QStringLiteral("Compensation payments"));
         EXPECT_EQ(cardTexts(&dialog), c.cards);
-        QList<bool> buttons;
         for (const CompensationPaymentsDialog::PaymentCard &card : dialog.cards()) {
-            // The two buttons come as a pair. Checking this first makes it enough to test one of
-            // them for null below.
-            EXPECT_EQ(card.providerButton != nullptr, card.cashButton != nullptr);
-            buttons.append(card.cashButton != nullptr);
-            if (card.providerButton != nullptr) {
+            // A card with only one of the two is reported by cardButtons() below.
+            if (card.providerButton != nullptr && card.cashButton != nullptr) {
                 EXPECT_EQ(card.providerButton->toolTip(), "Pay via payment provider");
                 EXPECT_EQ(card.providerButton->accessibleName(), "Pay via payment provider");
                 EXPECT_EQ(card.cashButton->toolTip(), "Book payment");
             }
         }
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(cardButtons(&dialog), c.buttons);
         // The label and the cards exclude each other, so the outsider with no cards is told that
         // all is paid.
         EXPECT_EQ(dialog.allPaidLabel() != nullptr, c.cards.isEmpty());
+    }
+}
+
+// The drop-down and the buttons are granted by two flags, and the person shown need not be the one
+// who is signed in. Here the flags differ from each other or the two persons do.
+TEST_F(ShipsCashDialogs, TheDropDownAndThePaymentButtonsAreGrantedSeparately)
+{
+    const QString bobsCard = QStringLiteral("Bob has to pay € 30.00 / to Ann");
+    const QString cidsCard = QStringLiteral("Cid has to pay € 30.00 / to Ann");
+    const struct {
+        const char *name;
+        const char *signedIn;
+        const char *person;
+        bool withDropdown;
+        bool withPaymentButtons;
+        QStringList cards;
+        QList<bool> buttons;
+    } cases[] = {
+        {"the drop-down alone, for the receiver", "a", "a", true, false, {bobsCard, cidsCard}, {false, false}},
+        {"the drop-down alone, for the payer", "b", "b", true, false, {bobsCard}, {true}},
+        {"the drop-down alone, a payer on the receiver", "b", "a", true, false, {bobsCard, cidsCard}, {true, false}},
+        {"the buttons alone, on another's payment", "a", "c", false, true, {cidsCard}, {true}},
+        {"neither, on another's payment", "b", "c", false, false, {cidsCard}, {false}},
+    };
+
+    AppState::instance().currencySymbol = QStringLiteral("€");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState::instance().user.id = QString::fromLatin1(c.signedIn);
+        CompensationPaymentsDialog dialog(window.get(),
+                                          {ann, bob, cid},
+                                          c.withDropdown,
+                                          c.withPaymentButtons,
+                                          QString::fromLatin1(c.person),
+                                          unsettledCash(),
+                                          QStringLiteral("Compensation payments"));
+        EXPECT_EQ(dialog.dropdown() != nullptr, c.withDropdown);
+        EXPECT_EQ(cardTexts(&dialog), c.cards);
+        EXPECT_EQ(cardButtons(&dialog), c.buttons);
+    }
+}
+
+// What has been paid back comes off the amount of the card. The persons are looked at one by one,
+// so the test does not depend on the order of debts that differ in size.
+TEST_F(ShipsCashDialogs, ThePaymentsAskForWhatIsStillOpen)
+{
+    const struct {
+        const char *name;
+        double byBob;
+        double byCid;
+        QStringList bobsCards;
+        QStringList cidsCards;
+    } cases[] = {
+        {"one in part", 10.0, 0.0, {"Bob has to pay € 20.00 / to Ann"}, {"Cid has to pay € 30.00 / to Ann"}},
+        {"both in part", 10.0, 12.5, {"Bob has to pay € 20.00 / to Ann"}, {"Cid has to pay € 17.50 / to Ann"}},
+        {"one in full", 30.0, 0.0, {}, {"Cid has to pay € 30.00 / to Ann"}},
+    };
+
+    AppState::instance().currencySymbol = QStringLiteral("€");
+    AppState::instance().user.id = QStringLiteral("a");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CompensationPaymentsDialog dialog(window.get(),
+                                          {ann, bob, cid},
+                                          true,
+                                          true,
+                                          QStringLiteral("a"),
+                                          paidBackCash(c.byBob, c.byCid),
+                                          QStringLiteral("Compensation payments"));
+        // Bob comes up twice, so that the label has to go for Cid's card and to come back after it.
+        for (const char *person : {"Bob", "Cid", "Bob"}) {
+            SCOPED_TRACE(person);
+            choose(dialog.dropdown(), QString::fromLatin1(person));
+            const QStringList &expected = person[0] == 'B' ? c.bobsCards : c.cidsCards;
+            EXPECT_EQ(cardTexts(&dialog), expected);
+            EXPECT_EQ(dialog.allPaidLabel() != nullptr, expected.isEmpty());
+        }
     }
 }
 
@@ -626,11 +748,18 @@
     // creditor's, then the amount.
     const CompensationPayment bobPays{
         QStringLiteral("b"), QStringLiteral("Bob"), QStringLiteral("a"), QStringLiteral("Ann"), 30.0};
+    const CompensationPayment cidPays{
+        QStringLiteral("c"), QStringLiteral("Cid"), QStringLiteral("a"), QStringLiteral("Ann"), 30.0};
 
     const struct {
         const char *name;
         std::function<void(CompensationPaymentsDialog *)> act;
         std::optional<CompensationChoice> expected;
+        // Who opens the dialog, and with how many cards. Unless a case says otherwise it is Bob, who
+        // has no skipper rights and owes one payment, so first() is certain to mean his.
+        const char *signedIn = "b";
+        bool skipperRights = false;
+        qsizetype cards = 1;
     } cases[] = {
         {"the payment provider's button",
          [](CompensationPaymentsDialog *dialog) {
@@ -653,6 +782,30 @@
              dialog->closeButton()->click();
          },
          std::nullopt},
+        {"a click beside the card",
+         [](CompensationPaymentsDialog *dialog) {
+             clickBesideCard(dialog);
+         },
+         std::nullopt},
+        {"a skipper on the second of two cards",
+         [](CompensationPaymentsDialog *dialog) {
+             dialog->cards().at(1).cashButton->click();
+         },
+         CompensationChoice{cidPays, false},
+         "a",
+         true,
+         2},
+        {"a skipper after choosing another person",
+         [](CompensationPaymentsDialog *dialog) {
+             choose(dialog->dropdown(), "Cid");
+             // With Bob's card still there, first() would mean the wrong payment.
+             ASSERT_EQ(dialog->cards().size(), 1);
+             dialog->cards().first().providerButton->click();
+         },
+         CompensationChoice{cidPays, true},
+         "a",
+         true,
+         2},
         {"Escape",
          [](CompensationPaymentsDialog *) {
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -660,21 +813,24 @@
          std::nullopt},
     };
 
-    // Bob has no skipper rights here and owes one payment, so there is one card and first() in the
-    // actions above is certain to mean his.
-    AppState::instance().user.id = QStringLiteral("b");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        AppState::instance().user.id = QString::fromLatin1(c.signedIn);
         auto outcome = std::make_shared<Outcome>();
         auto ended = test::startTracked(keepOutcome(
-            openCompensationPaymentsDialog(
-                window.get(), {ann, bob, cid}, false, false, QString(), unsettledCash(), QStringLiteral("Pay")),
+            openCompensationPaymentsDialog(window.get(),
+                                           {ann, bob, cid},
+                                           c.skipperRights,
+                                           c.skipperRights,
+                                           QString(),
+                                           unsettledCash(),
+                                           QStringLiteral("Pay")),
             outcome));
         auto *dialog = qobject_cast<CompensationPaymentsDialog *>(test::waitForDialogTitled("Pay"));
         // Null both when no dialog appeared in time and when the one with this title has another
         // type.
         ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->cards().size(), 1);
+        ASSERT_EQ(dialog->cards().size(), c.cards);
         c.act(dialog);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
